When a picker screen is set up wrongly, building its view gives no hint of it. The fault shows up later as a dead button, a broken layout or a square where an arrow belongs. The build should report these cases on stderr, naming the picker: the screen sits on another object, the root has no RectTransform, a carousel is already there, the screen has already started, the title is empty, the arrow sprite is missing, or an existing close button is replaced. Correct pickers must build exactly as today, without output.

BuildPickerView takes a root object and a screen and relies on several things that it never checks. It stretches the root, hangs the view below the root's transform, appends the arrow buttons to M_Buttons and assigns M_CloseButton. If one of its assumptions is false, the function still fills the screen's fields, and the mistake only shows when somebody looks at the picker or taps it. The skin and map pickers both go through this function, so one set of checks here serves both.

The least obvious mistake is about timing. AirUIBase wires its buttons in Awake, so buttons that are handed over after that hook has run get no click handler. They are drawn normally and do nothing. The public state I can rely on is started(): Start comes after Awake, so a started screen has certainly been through its wiring. I considered isActiveAndEnabled(), but that flag may be set at a moment that I would have to check in the scene code, and a warning that fires for a correct build is worse than none.

The other checks on the target concern its shape. A screen on a different object breaks the contract that the root carries the screen. A root with a plain Transform has no rectangle for Stretch to work on, so I run the checks before Stretch(&root); whatever that call does with such a root, the message is already out. An existing child called "ScrollFlow" means that the view has been built before. I prefer that test to asking whether M_Buttons is empty, because a screen may rightly bring buttons of its own. An empty title is legal but leaves the heading blank, so it gets a line too.

Two checks belong where the objects are made. An Image without a sprite draws plain colour, so a missing kArrow turns the mark into a 70 by 70 square, and the message names the button concerned. I do not check the images that use kWhite, because plain colour is what they show anyway. At the end, M_CloseButton is overwritten without a look at its old value. If it already refers to a live button, that button is no longer the one the screen knows as its close button, so I report it just before the assignment.

Take a root named "MapScreen" with the title "Maps", on which the view is built twice before the screen starts. Under the present lines the second call silently appends two more arrow buttons, so M_Buttons grows from two entries to four, and M_CloseButton moves to the second button. With the new lines the fields end up the same, but stderr gets two messages that begin with BuildPickerView: "Maps" on "MapScreen". One says that a ScrollFlow is already there, the other that the existing close button is replaced. A first build of a correct picker prints nothing.

I only report and do not refuse to build. Returning null or throwing would change what callers get, since they store the returned carousel directly, and a picker with a wrong arrow is still usable. The engine logs warnings of its own, so it probably has a logging facility, but its interface still has to be checked. Writing to stderr through the standard library needs nothing from other files. All messages pass through one small helper, so redirecting them later touches one place. The title and names go in as arguments rather than as part of the format string, so a percent sign in a title does no harm.

A test should capture stderr and pin down that a fresh, correct build is silent. It should then provoke the repeated build, the plain Transform root, the empty title and the preset close button one at a time, and look for the matching message. It should compare the picker's title and the root's name as well, because they tell the reader which screen to fix.

@@ -1,5 +1,7 @@
 // The pickers' shared layout and carousel curves.
 #include "ui/screens/ui_sf_picker_layout.h"
+
+#include <cstdio>
 
 #include "engine/core/animation_curve.h"
 #include "engine/core/scene.h"
@@ -12,11 +14,36 @@
 #include "ui/framework/ui_scroll_flow_mgr.h"
 #include "ui/screens/screen_style.h"
 
+namespace {
+
+// Reports a picker that gets built but will not look or work right; the title and the root's
+// name tell which one.
+void WarnPicker(const engine::SceneObject& root, const std::string& title, const std::string& problem) {
+  std::fprintf(stderr, "BuildPickerView: \"%s\" on \"%s\": %s\n", title.c_str(), root.name().c_str(),
+               problem.c_str());
+}
+
+// Checks what the layout takes for granted about its target, before anything is built.
+void CheckPickerTarget(const engine::SceneObject& root, const OrvBasic::UI::AirUIBase& screen,
+                       const std::string& title) {
+  if (&screen.gameObject() != &root) WarnPicker(root, title, "the screen sits on another object");
+  if (!dynamic_cast<const engine::RectTransform*>(&root.transform()))
+    WarnPicker(root, title, "the root has no RectTransform, so the view cannot be laid out");
+  if (root.transform().Find("ScrollFlow"))
+    WarnPicker(root, title, "the root already has a ScrollFlow; was the view built twice?");
+  // The screen wires its buttons in Awake, which is over by the time it has started.
+  if (screen.started()) WarnPicker(root, title, "the screen has already started, so its new buttons stay unwired");
+  if (title.empty()) WarnPicker(root, title, "the title is empty, so the heading stays blank");
+}
+
+}  // namespace
+
 OrvBasic::UI::UIScrollFlowMgr* BuildPickerView(engine::SceneObject& root, OrvBasic::UI::AirUIBase& screen,
                                                const std::string& title) {
   using namespace ScreenStyle;
   engine::Scene& scene = root.scene();
   engine::Transform* t = &root.transform();
+  CheckPickerTarget(root, screen, title);
   Stretch(&root);
 
   // The dim takes every touch the picker does not, so the hall under it waits.
@@ -47,6 +74,9 @@
     engine::Button* arrow = MakeButton(scene, t, dir < 0 ? "LeftBtn" : "RightBtn", "", kButtonOther);
     Place(&arrow->gameObject(), {0.5f, 0.5f}, {dir * side, 40}, {130, 130});
     engine::Image* mark = MakeImage(scene, &arrow->transform(), "Arrow", kArrow, kText);
+    // Without its sprite the image draws plain colour.
+    if (!mark->sprite())
+      WarnPicker(root, title, arrow->name() + " has no \"" + kArrow + "\" sprite and shows a plain square");
     Place(&mark->gameObject(), {0.5f, 0.5f}, {0, 0}, {70, 70});
     mark->transform().localEulerAngles({0, 0, dir < 0 ? 90.0f : -90.0f});
     screen.M_Buttons.push_back(arrow);
@@ -54,6 +84,8 @@
 
   engine::Button* close = MakeButton(scene, t, "CloseBtn", "Close", kButtonQuiet);
   Place(&close->gameObject(), {0.5f, 0.0f}, {0, 300}, {420, 140});
+  if (screen.M_CloseButton.Get())
+    WarnPicker(root, title, "the screen already had a close button; the new one replaces it");
   screen.M_CloseButton = close;
   return flow;
 }
